Castling and promotion have no test of their own among the position key tests, though both change several parts of a key at once. Add cases for castling on both wings by both sides, and for promotions with and without a capture. The full, pawn and material keys should match the resulting position set up from FEN, and return to their earlier values after take-back.

The key tests check the published references first, and further down they turn to single moves. The test that ends just before the comment on plain moves compares only key_full with its earlier value after the take-back. That comment also says that the special moves may differ from the predicted key, so the prediction test is no place to pin castling and promotion. The nine reference keys come from a data file. Whether its move lists contain a castling move or a promotion would have to be checked, so I prefer cases that name these moves directly.

These moves deserve explicit cases because board_play_move has to update more than one man's square. Castling moves a king and a rook, and it drops the mover's castling rights. A promotion removes a pawn from key_pawns, changes two counts behind key_material and puts a different man on the last rank. If one of these updates were missed, the board itself could still look right while the table entries were stored under a wrong key.

I compare the played board with one set up from the FEN of the resulting position. The alternative is to XOR the expected random64 entries by hand, as can be done for a single en-passant number. For castling that would mean spelling out many terms and repeating the key layout in the test. The FEN comparison covers all three keys with one expectation each. Since every case needs the same steps, one helper, expect_keys_after_move, plays the move, compares the keys, takes the move back and compares again with a fresh board from the first FEN. Its failure messages carry the FEN and the move text, so a failing case can be recognised without a separate test for each move.

Take e1g1 from r3k2r/p6p/8/8/8/8/P6P/R3K2R with KQkq. The rights go from 15 to 12, the king stands on g1 and the rook on f1, and the expected FEN has Black to move with kq. At present no dedicated case compares the keys here; with the new case all three must equal those of that FEN. The pawns on the a- and h-files make sure that key_pawns has something to preserve. For b7a8q from r3k3/1P6/8/8/8/8/8/4K3 with q, the pawn becomes a queen, the rook on a8 disappears and Black's last right goes from 8 to 0, so one move exercises the promotion, the capture and the loss of a right.

The promotion cases should also include an underpromotion and Black's side, because a slip in the piece chosen or in the colour would not show with a white queen alone. I therefore use a knight for White and a rook for Black. One resulting position, the one after b7a8q, leaves the side to move in check, which is a legal position for the FEN set-up. The halfmove clocks in the expected FENs follow the rules, but they are not part of any key that is compared.

@@ -33,6 +33,24 @@
         {moves, line.substr(bar1 + 3, bar2 - bar1 - 3), std::stoull(line.substr(bar2 + 3), nullptr, 16)});
   }
   return keys;
+}
+
+// Plays one move and expects the three keys of the FEN it leads to, then takes it back and expects
+// the keys of the FEN it started from.
+void expect_keys_after_move(const char* fen, const char* text, const char* fen_after) {
+  const auto start = board_from(fen);
+  const auto expected = board_from(fen_after);
+  auto board = board_from(fen);
+  const Move move = text_to_move(text, *board);
+  UndoRecord undo;
+  board_play_move(*board, move, undo);
+  EXPECT_EQ(board->key_full, expected->key_full) << fen << " " << text;
+  EXPECT_EQ(board->key_pawns, expected->key_pawns) << fen << " " << text;
+  EXPECT_EQ(board->key_material, expected->key_material) << fen << " " << text;
+  board_take_back(*board, undo, move);
+  EXPECT_EQ(board->key_full, start->key_full) << fen << " " << text;
+  EXPECT_EQ(board->key_pawns, start->key_pawns) << fen << " " << text;
+  EXPECT_EQ(board->key_material, start->key_material) << fen << " " << text;
 }
 
 TEST(BoardKeys, PolyglotReferenceKeysFromFenAndFromMoves) {
@@ -83,6 +101,25 @@
   EXPECT_EQ(board->key_full, before);
 }
 
+TEST(BoardKeys, CastlingLeavesTheKeysOfThePositionReached) {
+  // King and rook both move, and the side that castles loses its two rights.
+  const char* white = "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1";
+  expect_keys_after_move(white, "e1g1", "r3k2r/p6p/8/8/8/8/P6P/R4RK1 b kq - 1 1");
+  expect_keys_after_move(white, "e1c1", "r3k2r/p6p/8/8/8/8/P6P/2KR3R b kq - 1 1");
+  const char* black = "r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1";
+  expect_keys_after_move(black, "e8g8", "r4rk1/p6p/8/8/8/8/P6P/R3K2R w KQ - 1 2");
+  expect_keys_after_move(black, "e8c8", "2kr3r/p6p/8/8/8/8/P6P/R3K2R w KQ - 1 2");
+}
+
+TEST(BoardKeys, PromotionLeavesTheKeysOfThePositionReached) {
+  const char* white = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  expect_keys_after_move(white, "a7a8q", "Qn2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  expect_keys_after_move(white, "a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  expect_keys_after_move("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2a1r", "4k3/8/8/8/8/8/8/rN2K3 w - - 0 2");
+  // Taking the rook on a8 also costs Black the long right.
+  expect_keys_after_move("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+}
+
 // The key read before a plain move or capture is the key make leaves; the special moves may
 // differ (the prefetch that uses it only loads another entry then).
 TEST(BoardKeys, KeyAfterAPlainMoveIsTheKeyMakeLeaves) {
